Retired words that are not ASCII only share work when they are listed in exactly the same form. If a list holds "Café" and "café", or one accented phrase written once with a single blank and once with two, each form gets its own compiled expression and its own group. All of these are then tried wherever the key stands, although they find the same places. Such spellings should share one group and one expression, as the ASCII words already do. Words that the expressions keep apart must stay apart, and the matches reported for each listed word must not change.

A retired word whose key is not pure ASCII is decided by its own expression. `addWords` compiles that expression first and then calls `add` with the group name `"x" + word`, the word exactly as listed. `add` looks the name up in `groupIds`, so two such words share a group only when they are equal byte for byte. Even for an exact repeat, the second expression is compiled before `add` finds the group, and then it is dropped.

The ASCII branch is more generous. It names the group `"w" + key.first`, so any two ASCII words with the same folded key land in one group. The other branch cannot copy that directly, because a folded key that is not ASCII is only a superset of what the expression finds. The documentation of `foldCase` says that a few characters which an expression keeps apart still share a representative. If I named the group after the key, a word could be reported in places where its own expression finds nothing.

Take a list with "Café" at index 0 and "café" at index 1. Both have the key "café", which is not ASCII, so `byHand` is false for both. Today the names are "xCafé" and "xcafé", which gives two groups with one entry each and two compiled expressions. Both patterns are case-insensitive and differ only in the case of one ASCII letter, so the two groups find the same places. "naïve plan" written with one blank and again with two shows the same waste: `patternText` joins the fields with `\s+`, so the two patterns are even identical, yet the names differ.

Normalising the name would solve only part of this. Collapsing white space and lowering ASCII letters is safe, but "Über" and "über" would still be separate, and extending the lowering to other letters brings back the question of where `foldCase` and the engine disagree. The engine itself is the authority on that question, and an earlier word of the same key already has a compiled expression, so I ask that expression whether it matches the new word.

That test is exact because the keys are equal. Folding replaces each character by one character, and the key holds one blank per gap, so two words of the same key have the same number of characters and gaps in the same positions. I join the fields of the new word with single blanks in `joinFields` and try the earlier expression on that spelling. The expression needs at least as many characters as the spelling has, so a match has to cover all of it. The optional plural ending has no room, and neither does a boundary character in front. Each character of the new word is then one that the earlier word accepts at that position under `(?i)`, and since letters that fold together form one class, the two expressions find the same places.

I use `matchAt` at offset 0 rather than an ordinary search. The only possible match begins there, and its documentation says that the cost follows the length of the match tried, while a full search with a long, repetitive pattern can become quadratic. Joining the fields also matters for correctness. A listed word may separate its fields with a no-break space, which `splitFields` splits at but `\s+` does not match, so testing the raw word would miss a legitimate share.

The candidates come from a new map in the builder, `expressionGroups`, which goes from the key's text to the groups decided by an expression. It holds a list rather than a single group, because words that the engine keeps apart can still share a key. Each of them then has its own group, and a later word is tried against each in turn. I expect these lists to be very short in practice, so a linear walk is enough.

The new method `addByExpression` holds this logic, and `addWords` hands it each word that has a key which is not ASCII. When an earlier expression matches, the index is appended to `members` of that group and nothing is compiled. Otherwise the word is compiled and added under the name `"x" + spelling`. For "Café" and "café" the first word makes a group, and the second matches its expression, so the result is one group with entries 0 and 1 and one expression. The phrase with two blanks joins the phrase with one in the same way.

To record a new group I need its number, so `add` now returns it. I prefer that to taking `matcher.groups_.size()` before the call, because `add` may find that the name already exists. That can happen when trying the earlier expression failed for lack of memory: `matchAt` then gives an error with no spans, which I treat as no match. The word gets its own expression, and if the name is already known, `add` uses the existing group and returns its real number. The number may then be listed twice in `expressionGroups`, which is harmless.

Faults keep their meaning. If the expression does not compile, `compile` records the fault, `addByExpression` returns, and the loop condition on `matcher.fault_` ends the words. A word that joins a group skips its own compilation, but its pattern is equivalent to one that has already compiled. The ASCII words still compile only when the pattern is longer than `kAlwaysCompiles`, and the words without a key still go to `unkeyed_`.

The search side should need no change, since a group can already hold several entries when a word is listed twice, and a match is recorded for each entry of its group. Indices are still appended in ascending order within a group. The new map keeps copies of the key texts, so the constructor empties it together with `keyIds` and `groupIds` before the prefilter is built.

A test should list "Café", "café" and a differently spaced accented phrase, and check that `find` and `findEvery` report each listed entry with the same spans as a matcher built from that word alone. It should also include two words that share a folded key but that the engine keeps apart, if the tables offer such a pair, and check that neither is reported where only the other stands. A plural ending after a shared word is worth pinning down too, because the ending is now decided by an expression compiled from another spelling.

@@ -39,6 +39,17 @@
   return count;
 }
 
+// Returns `fields` joined with one blank: the shortest text that the
+// expression of a word of these fields finds.
+std::string joinFields(const std::vector<std::string_view>& fields) {
+  std::string joined;
+  for (std::string_view field : fields) {
+    if (!joined.empty()) joined += ' ';
+    joined += field;
+  }
+  return joined;
+}
+
 // A key: its text, and its length in characters and gaps.
 using Key = std::pair<std::string, std::size_t>;
 
@@ -69,14 +80,20 @@
   explicit Builder(Matcher& built) : matcher(built) {}
 
   // Adds entry `index` to the group named `groupKey`, making the group (and
-  // its key, when new) if there is none.
-  void add(FindingKind kind, std::uint32_t index, Rule rule, const Key& key,
-           std::uint64_t hash, const std::string& groupKey,
-           std::unique_ptr<Regex> expression);
+  // its key, when new) if there is none. Returns the group.
+  std::uint32_t add(FindingKind kind, std::uint32_t index, Rule rule,
+                    const Key& key, std::uint64_t hash,
+                    const std::string& groupKey,
+                    std::unique_ptr<Regex> expression);
   // Returns the compiled `pattern`, or none with the entry's fault.
   std::unique_ptr<Regex> compile(FindingKind kind, std::uint32_t index,
                                  const std::string& pattern);
   void addWords();
+  // Adds word `index`, whose key is not ASCII, to the group of an earlier
+  // word whose expression finds the same places, or to a group of its own
+  // with its expression compiled (or the fault set).
+  void addByExpression(std::uint32_t index, const Key& key,
+                       const std::vector<std::string_view>& fields);
   void addLines();
   // Lays the groups' entries out one after another in members_.
   void layOutMembers();
@@ -87,6 +104,9 @@
   std::vector<std::string> keys;
   std::unordered_map<std::string, std::uint32_t> keyIds;
   std::unordered_map<std::string, std::uint32_t> groupIds;
+  // By a key's text: its groups that an expression decides. There may be
+  // several, for folding joins a few letters that expressions keep apart.
+  std::unordered_map<std::string, std::vector<std::uint32_t>> expressionGroups;
   std::vector<std::uint32_t> keyOfGroup;
   std::vector<std::vector<std::uint32_t>> members;
 };
@@ -107,13 +127,15 @@
   // last, are the largest.
   builder.keyIds = {};
   builder.groupIds = {};
+  builder.expressionGroups = {};
   prefilter_ = Prefilter(builder.keys);
 }
 
-void Matcher::Builder::add(FindingKind kind, std::uint32_t index, Rule rule,
-                           const Key& key, std::uint64_t hash,
-                           const std::string& groupKey,
-                           std::unique_ptr<Regex> expression) {
+std::uint32_t Matcher::Builder::add(FindingKind kind, std::uint32_t index,
+                                    Rule rule, const Key& key,
+                                    std::uint64_t hash,
+                                    const std::string& groupKey,
+                                    std::unique_ptr<Regex> expression) {
   auto [group, fresh] = groupIds.try_emplace(
       groupKey, static_cast<std::uint32_t>(matcher.groups_.size()));
   if (fresh) {
@@ -131,6 +153,7 @@
     matcher.expressionOf_.push_back(std::move(expression));
   }
   members[group->second].push_back(index);
+  return group->second;
 }
 
 std::unique_ptr<Regex> Matcher::Builder::compile(FindingKind kind,
@@ -146,11 +169,16 @@
   for (std::uint32_t i = 0; i < matcher.words_.size() && !matcher.fault_; ++i) {
     const std::string& word = matcher.words_[i];
     if (!isValidUtf8(word)) continue;  // its expression does not compile
-    const Key key = keyOf(splitFields(word));
+    const std::vector<std::string_view> fields = splitFields(word);
+    const Key key = keyOf(fields);
+    // A key of ASCII stands exactly where the expression finds the fields,
+    // for any word of that key; any other word needs an expression.
+    const bool byHand = !key.first.empty() && isAscii(key.first);
+    if (!byHand && !key.first.empty()) {
+      addByExpression(i, key, fields);
+      continue;
+    }
     const std::string pattern = patternText(word);
-    // A key of ASCII stands exactly where the expression finds the fields,
-    // for any word of that key; any other word needs its expression.
-    const bool byHand = !key.first.empty() && isAscii(key.first);
     std::unique_ptr<Regex> re;
     if (!byHand || pattern.size() > kAlwaysCompiles) {
       re = compile(FindingKind::kRetiredWord, i, pattern);
@@ -158,14 +186,34 @@
     }
     if (key.first.empty()) {
       matcher.unkeyed_.push_back({FindingKind::kRetiredWord, i, std::move(re)});
-    } else if (byHand) {
+    } else {
       add(FindingKind::kRetiredWord, i, Rule::kWord, key, 0, "w" + key.first,
           nullptr);
-    } else {
-      add(FindingKind::kRetiredWord, i, Rule::kExpression, key, 0, "x" + word,
-          std::move(re));
-    }
-  }
+    }
+  }
+}
+
+void Matcher::Builder::addByExpression(
+    std::uint32_t index, const Key& key,
+    const std::vector<std::string_view>& fields) {
+  const std::string spelling = joinFields(fields);
+  const RegexSubject subject(spelling);
+  std::vector<std::uint32_t>& sameKey = expressionGroups[key.first];
+  for (const std::uint32_t g : sameKey) {
+    // Words of one key are equally long, so an expression that matches this
+    // spelling matches all of it, character by character under (?i): the
+    // two words' expressions find the same places. When memory runs out
+    // here, the word is only not shared.
+    if (!matcher.expressionOf_[g]->matchAt(subject, 0).value.empty()) {
+      members[g].push_back(index);
+      return;
+    }
+  }
+  std::unique_ptr<Regex> re = compile(FindingKind::kRetiredWord, index,
+                                      patternText(matcher.words_[index]));
+  if (!re) return;
+  sameKey.push_back(add(FindingKind::kRetiredWord, index, Rule::kExpression,
+                        key, 0, "x" + spelling, std::move(re)));
 }
 
 void Matcher::Builder::addLines() {
